The page-saving tests press the button or trigger the action once, into an empty temporary folder, and the stand-in for the save dialog ignores the path it is offered. A page that kept an earlier count, or one written badly over an older file, would go unnoticed. Cover what follows a first save: saving again two hours later from the tool panel, the presentation and the comparison must write the later count in place of the earlier one. Saving over a longer file must replace it whole, and cancelling must leave the page already there untouched.

The promise under test is that a saved page carries the count of the instant it is saved. The three view tests check this with one save each: toolPanelButton clicks the button once, while presentationShortcut and comparisonShortcut trigger their action once. Each then looks for the counter's current count in the page. One save at one instant cannot tell a page built afresh from a page built once and kept.

That difference matters because a view stays open while its count runs on. Suppose a view worked out its page at the first save and wrote the same bytes at every later one. Every count check in those three tests would still pass, since the fake clock stands still between the recount and the save. Only moving the clock and saving again exposes such a fault.

The comparison gives concrete numbers. A typed figure of 937 a month runs at 937 / 30 cut to hundredths, which is 31.23 a day. If the month's count runs from midnight on the first, noon on 10 March is 9.5 days in, so the count is 296.685 and the page holds "296" and ",6850". At 14:00 the same counter stands at 299.2875, so a page saved then has to hold "299" and ",2875". Today nothing looks at 14:00, so a page still reading 296,6850 at that hour passes.

The smallest counter decides how far the clock must move. Five a month is 0.16 a day, which gives 1.5200 at noon under the same reading and 1.5333 two hours later. The markup has four decimals, so a step of two hours shows clearly in all three counters. A step of a few seconds would leave this one unchanged and make the negative check fail for no good reason. Two hours also stays within the same day, so no counter starts again from zero.

Each second save therefore needs two checks. The page must contain the markup of the later count, and it must not contain the markup of the earlier one. The first check alone would accept a file to which the new page had been appended. For the comparison I run both checks on each of the three counters, and I also count the sections again, because a doubled file would show six of them.

In the main window the later count has to come through the window's own cadence. I add countLater to Fixture, which advances the clock, calls the existing recount() and returns the resulting count. The comparison test has no such fixture, so it advances its own FakeClock and calls recount() on each Counter, which is public for this purpose. I prefer that to waiting on real timers, which would make the tests slow and tie them to the machine's load.

The second weakness is the stand-in for the dialog. All three tests pass a lambda that ignores both of its arguments and returns a fixed path. Nothing in them notices what path the dialog was offered, and the lambda always gives an answer. I want one stand-in that remembers the offered paths and can also answer with nothing, since the askPath hook is documented to return an empty path when the user cancels.

SaveDialog is that stand-in. It owns a temporary folder, holds the path it will answer with, records each suggestion, and can read the page back or list the folder. The member order matters: dir is declared before path, because the constructor builds path from dir. The lambda returned by answer() captures the object itself, so a test can clear path afterwards and the next question is answered as a cancel. The object must outlive any save, and it does, as it is a local of the test that triggers them.

An alternative is to leave the lambdas alone and write the new cases with more of the same. That would repeat the folder, the path, the recording and the directory listing in every test. Putting them in one place costs a few changed lines in the view tests, while their present checks keep the same expectations: the markup, the status text, the section count and the shortcuts. The tool panel test also gains a check that the click offers the path suggestedPath() gives, exactly once.

Cancelling deserves its own test because of what it could damage. The worst case is a page already lying under the very name the dialog offers, so I put a small file there first and then answer with an empty path. saveAs() has to return an empty string, the file has to keep its bytes, and the folder has to hold nothing else. The same test pins the offered path, the dated name in the folder the hooks give.

I deliberately do not require silence after a cancel. The header says the report hook is told of a saved page or why it was not saved, and it does not say whether a cancel counts as the latter. The test records what is reported and checks only that it is not the text of a successful save. That is the part which would mislead a user, and it leaves the wording free.

Replacing an older file has a different failure mode. If the file were opened without being truncated, a shorter page would leave the tail of the old content behind its closing tag, and the start of the file would still look right. I fill the old file with a mebibyte of '#', which is probably far longer than a page with one counter, and check that the result begins with the doctype and does not end in '#'. The folder listing must then hold just that one name, so a forgotten temporary file shows up as well.

Both of these tests need a page worth saving, and refusedSaysWhy already builds one in its page hook: a single counter of 937 a month at noon. I move that construction into typedFigurePage and let all three tests use it. The refusal test receives the same LivePage as before, so what it proves does not change.

These are tests only, so the program behaves exactly as it does now. The second saves rest on the page taking its count from the clock or from the counter, and since the recount has just run at the same fake instant, both sources should agree. What remains to be confirmed by running the suite is mostly that a save leaves no temporary file beside the page, which is what the refusal test already expects of a failed one.

@@ -1,6 +1,8 @@
 // "Salvar página…": its action (Ctrl+Shift+S) in the presentation and comparison views and the tool
 // panel's button write the page of what is counted, with the count the window shows at that
-// instant; the name and folder it offers; a refusal said with its reason and nothing left behind.
+// instant, and a later save with the later count; the name and folder it offers; an older page
+// replaced whole, or kept when the dialog is cancelled; a refusal said with its reason and nothing
+// left behind.
 #include "core/counttext.h"
 #include "distribution/choicesetup.h"
 #include "mainwindowfixture.h"
@@ -60,7 +62,59 @@
         play();
         recount();
     }
+
+    // Moves the clock on and counts again; returns the count the window then shows.
+    double countLater(qint64 ms)
+    {
+        clock.advanceMs(ms);
+        recount();
+        return window.counter().count().value();
+    }
 };
+
+// Long enough for every count of these tests to change in the decimals the page writes.
+constexpr qint64 kTwoHoursMs = 2 * 60 * 60 * 1000;
+
+// Stands in for the desktop's save dialog: answers with `path`, at first a name in a temporary
+// folder of its own, and keeps the paths it was offered. With `path` emptied, the user cancels.
+struct SaveDialog
+{
+    explicit SaveDialog(const QString &name) : path(dir.filePath(name)) {}
+
+    auto answer()
+    {
+        return [this](QWidget *, const QString &suggested) {
+            offered.append(suggested);
+            return path;
+        };
+    }
+    QByteArray html() const { return readAll(path); }
+    // The names of everything in the folder.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+
+    // Before `path`, which is made from it.
+    QTemporaryDir dir;
+    QString path;
+    QStringList offered;
+};
+
+// Puts a file there before a save; false when it could not be written.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The page of a single counter of 937 a month, at noon.
+LivePage typedFigurePage()
+{
+    LivePageCounter counter;
+    counter.monthly = 937;
+    return LivePage{{counter}, kNoon, QStringLiteral("America/Sao_Paulo")};
+}
 
 } // namespace
 
@@ -76,6 +130,8 @@
     void comparisonShortcut();
     void offeredPath();
     void refusedSaysWhy();
+    void cancelledKeepsOlderPage();
+    void replacesOlderPage();
 };
 
 void TestSharePage::initTestCase()
@@ -108,20 +164,27 @@
     // cut off.
     QVERIFY(button->fontMetrics().horizontalAdvance(button->text()) < button->width());
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bahia.html"));
-    // Replaces the save dialog with a lambda that returns the temporary path, so the click writes
-    // without any user input.
-    f.window.pageAction()->setAskPath([&](QWidget *, const QString &) { return path; });
+    SaveDialog dialog(QStringLiteral("bahia.html"));
+    // Replaces the save dialog, so the click writes without any user input.
+    f.window.pageAction()->setAskPath(dialog.answer());
     button->click();
-    const QByteArray html = readAll(path);
+    const QByteArray html = dialog.html();
     QVERIFY(html.startsWith("<!DOCTYPE html>"));
     QVERIFY(html.contains("Bahia: estimativa"));
     // The counter is read after the click. Because the clock is fake, this is the same count the
     // page wrote.
     QVERIFY(html.contains(countMarkup(*f.window.counter().count())));
     QCOMPARE(f.child<QLabel>("st1Panel(1)")->text(),
-             "Página salva em " + QDir::toNativeSeparators(path));
+             "Página salva em " + QDir::toNativeSeparators(dialog.path));
+    // One click asks once, offering the action's own suggestion.
+    QCOMPARE(dialog.offered, QStringList{f.window.pageAction()->suggestedPath()});
+    // Two hours later the same button writes the later count in place of the earlier one.
+    const double earlier = *f.window.counter().count();
+    const double later = f.countLater(kTwoHoursMs);
+    button->click();
+    const QByteArray again = dialog.html();
+    QVERIFY2(again.contains(countMarkup(later)), again.left(200));
+    QVERIFY(!again.contains(countMarkup(earlier)));
     // Saving from the tool panel must not open the presentation view.
     QVERIFY(!f.window.inPresentation());
 }
@@ -136,19 +199,24 @@
     QVERIFY(action);
     QCOMPARE(action->text(), QStringLiteral("Salvar página…"));
     QCOMPARE(action->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+S")));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sala.html"));
+    SaveDialog dialog(QStringLiteral("sala.html"));
     // The first SharePageAction child of the view is used; its dialog is replaced just as the main
     // window's is.
-    view.findChild<SharePageAction *>()->setAskPath(
-        [&](QWidget *, const QString &) { return path; });
+    view.findChild<SharePageAction *>()->setAskPath(dialog.answer());
     action->trigger();
-    const QByteArray html = readAll(path);
+    const QByteArray html = dialog.html();
     // If the check fails, the first 200 bytes of the page are printed to show what was written.
     QVERIFY2(html.contains(countMarkup(*f.window.counter().count())), html.left(200));
     QVERIFY(html.contains("<h1 class=\"frase\""));
     QCOMPARE(view.findChild<QLabel *>(QStringLiteral("Estado"))->text(),
-             "Página salva em " + QDir::toNativeSeparators(path));
+             "Página salva em " + QDir::toNativeSeparators(dialog.path));
+    // The view stays open while the count runs on: the next page has the later count.
+    const double earlier = *f.window.counter().count();
+    const double later = f.countLater(kTwoHoursMs);
+    action->trigger();
+    const QByteArray again = dialog.html();
+    QVERIFY2(again.contains(countMarkup(later)), again.left(200));
+    QVERIFY(!again.contains(countMarkup(earlier)));
     // Ctrl+S is still the picture.
     QCOMPARE(view.findChild<QAction *>(QStringLiteral("AcaoSalvarImagem"))->shortcut(),
              QKeySequence::keyBindings(QKeySequence::Save).value(0));
@@ -167,15 +235,13 @@
     ComparisonView view(clock);
     view.setChoices(prepared, AccumulationMode::Mes);
     view.startAll();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("comparacao.html"));
-    view.findChild<SharePageAction *>()->setAskPath(
-        [&](QWidget *, const QString &) { return path; });
+    SaveDialog dialog(QStringLiteral("comparacao.html"));
+    view.findChild<SharePageAction *>()->setAskPath(dialog.answer());
     auto *action = view.findChild<QAction *>(QStringLiteral("AcaoSalvarPagina"));
     QVERIFY(action);
     QCOMPARE(action->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+S")));
     action->trigger();
-    const QByteArray html = readAll(path);
+    const QByteArray html = dialog.html();
     // One counter section per prepared choice, so exactly three.
     QCOMPARE(html.count("<section class=\"contador\""), 3);
     QVERIFY(html.contains("<body class=\"comparacao\">"));
@@ -183,6 +249,20 @@
         QVERIFY(html.contains(countMarkup(*view.counter(i).count())));
     // The counters of a comparison count past the odometer's capacity, on the page too.
     QVERIFY(html.contains("\"limite\":false"));
+    // Two hours later every counter has moved on, and the page saved then has moved with them.
+    QList<double> earlier;
+    for (int i = 0; i < 3; ++i)
+        earlier.append(*view.counter(i).count());
+    clock.advanceMs(kTwoHoursMs);
+    for (int i = 0; i < 3; ++i)
+        view.counter(i).recount();
+    action->trigger();
+    const QByteArray again = dialog.html();
+    QCOMPARE(again.count("<section class=\"contador\""), 3);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(again.contains(countMarkup(*view.counter(i).count())));
+        QVERIFY(!again.contains(countMarkup(earlier.at(i))));
+    }
 }
 
 void TestSharePage::offeredPath()
@@ -213,11 +293,7 @@
     hooks.report = [&](const QString &text) { told.append(text); };
     // The page hook gives a single counter of 937 a month at noon, so a page would be written if
     // the folder were there.
-    hooks.page = [] {
-        LivePageCounter counter;
-        counter.monthly = 937;
-        return LivePage{{counter}, kNoon, QStringLiteral("America/Sao_Paulo")};
-    };
+    hooks.page = typedFigurePage;
     // The "falta" subfolder is never created, so writing into it must be refused.
     const QString path = dir.filePath(QStringLiteral("falta/pagina.html"));
     hooks.askPath = [&](QWidget *, const QString &) { return path; };
@@ -243,6 +319,51 @@
     QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+void TestSharePage::cancelledKeepsOlderPage()
+{
+    // A page is already there, under the very name the dialog offers.
+    SaveDialog dialog(QStringLiteral("quorvel-2026-03-10.html"));
+    const QString older = dialog.path;
+    QVERIFY(writeAll(older, "de antes"));
+    dialog.path.clear();
+    QWidget view;
+    QStringList told;
+    SharePageAction::Hooks hooks;
+    hooks.page = typedFigurePage;
+    hooks.now = [] { return kNoon; };
+    hooks.report = [&](const QString &text) { told.append(text); };
+    hooks.askPath = dialog.answer();
+    hooks.folder = dialog.dir.path();
+    SharePageAction action(&view, hooks);
+    QCOMPARE(action.saveAs(), QString());
+    QCOMPARE(dialog.offered, QStringList{older});
+    // Nothing claims a save, and the folder is as it was.
+    QVERIFY(!told.contains(SharePageAction::savedText(older)));
+    QCOMPARE(readAll(older), QByteArray("de antes"));
+    QCOMPARE(dialog.files(), QStringList{QStringLiteral("quorvel-2026-03-10.html")});
+}
+
+void TestSharePage::replacesOlderPage()
+{
+    // The older file is much longer than the page, so any of it left over would be at the end.
+    SaveDialog dialog(QStringLiteral("pagina.html"));
+    QVERIFY(writeAll(dialog.path, QByteArray(1 << 20, '#')));
+    QWidget view;
+    QStringList told;
+    SharePageAction::Hooks hooks;
+    hooks.page = typedFigurePage;
+    hooks.report = [&](const QString &text) { told.append(text); };
+    hooks.askPath = dialog.answer();
+    SharePageAction action(&view, hooks);
+    QCOMPARE(action.saveAs(), dialog.path);
+    QCOMPARE(told, QStringList{SharePageAction::savedText(dialog.path)});
+    const QByteArray html = dialog.html();
+    QVERIFY(html.startsWith("<!DOCTYPE html>"));
+    QVERIFY(!html.endsWith('#'));
+    // No temporary file stays beside the page.
+    QCOMPARE(dialog.files(), QStringList{QStringLiteral("pagina.html")});
+}
+
 // Creates the application object and runs each private slot in the order it is declared.
 QTEST_MAIN(TestSharePage)
 #include "tst_sharepage.moc"
